The document tests check in three places that Save is enabled or disabled in the menu, but they never check Save As, although both commands are meant to be available under the same conditions. They also don't check that saving is unavailable while a command is still waiting to be added, or that an opened program without entries can be saved. Please cover the availability of both commands in a fresh window, with pending and committed entries, and around Open, New and saving, with failures that say which command and which situation were wrong.

The tests look at the availability of the save commands in three places: after New with No in the prompt, after opening a program, and after two New dialogs that end without a new document. All three call saveEnabled(dlg), which covers the Save menu command. Save As is used heavily through the saveAs helper, but nothing asserts that its menu command is enabled or disabled when it should be.

That matters because the two commands share one rule. EditorModel::saveEnabled documents it for both "Save" and "Save As": never while a command waits to be added, and for an empty program only once Open or "Cancel" has allowed it. The window, however, has two separate menu commands to update, so one could follow the rule while the other is forgotten.

Take the case after New as an example. The document is a 64 by 32 program with no entries, and the present check is EXPECT_FALSE(saveEnabled(dlg)). If Save were disabled and Save As stayed enabled, that line would still pass. With both commands checked against false, the same state fails on Save As and the mistake shows at once.

The case after opening cave.mlr is the reverse. The program has three entries, so both commands must be enabled, and the present line asks only about Save. A Save As left disabled by the pending Noise would go unnoticed there.

I want one fixture helper, expectSaving, that takes the expected availability and a short description of the situation. It compares saveEnabled(dlg) and saveAsEnabled(dlg) with that value. Both functions already exist in the test support header, so nothing has to be added outside this file.

The description is there because the helper will be called many times within one test. A failed EXPECT_EQ inside a helper reports the helper's own line, which says little about the step that went wrong. With a message such as "Save As, with a second command pending", the failure names the command and the situation. This also matches how the file already adds explanations to some expectations with the stream operator.

I considered writing a second assertion beside each existing one instead. That works for three places, but the new cases need well over a dozen more pairs, and one half of a pair is easily left out. I also considered asserting on dlg.model().saveEnabled(). That would test the rule but not the menu, and the menu is what this file is about.

The first new test follows a program as it is built. A fresh window offers neither command. Typing "r" into the remark sets the modified flag but must not enable saving, because the program still has no entries. This step is worth keeping separate, since modified and savable are easy to confuse: a menu wired to the modified flag would pass many of the other checks and fail here.

Then Plasma is chosen, which leaves both commands disabled, and Add enables them. Choosing Worms disables them again although Plasma is committed, and choosing Blur replaces the pending Worms without enabling them. After Add the list is Plasma, Blur and both commands are back. A rule that looked only at the number of committed entries would pass the Plasma steps and fail at Worms.

The rest of that test pins down what must not disable saving. Choosing the category Generate makes nothing pending, so both commands stay. Switching off both entries stays savable too, because a switched-off entry is still a committed entry that the file has to carry. The test then saves as off.mlr and compares the bytes with encodeProgram of the two entries, seed 0 and the remark "r", so the offered command is shown to write that program.

The second new test covers a program without entries, where the length alone does not decide. In a fresh window saving is disabled with programLength 0. After opening a file with seed 7, the remark "empty" and no entries, programLength is still 0 but both commands must be enabled. Save As to copy.mlr must then write the same encoding, and both commands must stay enabled afterwards.

From there the transitions matter. Opening a file that is not a program raises one message and must leave saving available, as must a cancelled New dialog. A New that goes through replaces the opened program with an empty one that has no file yet, so both commands are disabled. Opening the same bad file once more raises the second message and must not enable them, which shows that an Open does so only when it succeeds. No save prompt comes up on the way, since the document is unmodified and empty, and the message counts of 1 and 2 confirm that.

The existing tests gain from the helper as well. In the test that opens cave.mlr, Noise is pending before the load, so I check there that both commands are disabled. The later check then proves that the load enables them again, rather than finding them enabled all along. The checks after New and after the cancelled New dialogs keep what they assert about Save and add Save As.

I do not trigger the commands while they are disabled. That would mostly exercise how QAction treats a disabled action, and the enabled state is what the user sees in the menu. The button that cancels a pending command also belongs to the rule in EditorModel, but it is an editor button rather than a document command, so I leave it out of these cases.

The opening comment of the file lists what the tests cover, so it should mention when Save and Save As are offered. All the expected values follow from the documented rule and from states that the neighbouring tests already reach, so the program itself needs no change. The remaining assumption is that the window updates both menu commands whenever the model changes, and that is precisely what the new checks are there to hold in place.

@@ -1,7 +1,7 @@
 // The document commands of the main window: what New, Open, Save, Save As
-// and Export put on disk and into the window, the modified flag, the save
-// prompt before New and Exit, and the Help menu.  Every dialog is answered
-// by a scripted seam.
+// and Export put on disk and into the window, the modified flag, when Save
+// and Save As are offered, the save prompt before New and Exit, and the Help
+// menu.  Every dialog is answered by a scripted seam.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -115,6 +115,13 @@
   // Only the message boxes (errors and save prompts), leaving out file dialogs, New dialogs and
   // modal boxes.
   std::vector<ScriptedDialogSeam::Call> messages() { return seam.callsOf(Kind::Message); }
+
+  // Save and Save As are offered under the same conditions, so both menu commands are checked
+  // together; "when" names the situation in a failure, which reports only this helper's line.
+  void expectSaving(bool offered, const char* when) {
+    EXPECT_EQ(saveEnabled(dlg), offered) << "Save, " << when;
+    EXPECT_EQ(saveAsEnabled(dlg), offered) << "Save As, " << when;
+  }
 
   QTemporaryDir dir;
   ScriptedDialogSeam seam;
@@ -284,6 +291,80 @@
   EXPECT_FALSE(dlg.model().modified());
 }
 
+// --- when saving is offered -------------------------------------------------------
+
+TEST_F(DocumentCommands, SavingIsOfferedForCommittedEntriesButNotWhileACommandIsPending) {
+  expectSaving(false, "in a fresh window");
+  // A remark modifies the document, but there is still no program to write.
+  QTest::keyClicks(dlg.control<QLineEdit>(IdRemark), "r");
+  EXPECT_TRUE(dlg.model().modified());
+  expectSaving(false, "with only a remark");
+
+  choose(dlg, "Plasma");
+  expectSaving(false, "with the first command pending");
+  press(dlg, IdAdd);
+  expectSaving(true, "with one committed entry");
+
+  // A pending command blocks saving although a committed entry is there; another command chosen
+  // takes its place and blocks saving just the same.
+  choose(dlg, "Worms");
+  expectSaving(false, "with a second command pending");
+  choose(dlg, "Blur");
+  expectSaving(false, "with the pending command replaced");
+  press(dlg, IdAdd);
+  EXPECT_EQ(listTexts(dlg), (QStringList{"Plasma", "Blur"}));
+  expectSaving(true, "with two committed entries");
+
+  choose(dlg, "Generate");
+  expectSaving(true, "after choosing a category");
+
+  // Switched-off entries are still entries of the program.
+  for (int row : {0, 1}) {
+    selectEntry(dlg, row);
+    press(dlg, IdState);
+  }
+  expectSaving(true, "with both entries switched off");
+
+  saveAs(at("off.mlr"));
+  EXPECT_EQ(bytesOf(at("off.mlr")), encodeProgram(document(entries(2), 0, "r")));
+  expectSaving(true, "after saving");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DocumentCommands, AnOpenedEmptyProgramCanBeSavedUntilNewReplacesIt) {
+  const ProgramDocument empty = document({}, 7, "empty");
+  ASSERT_TRUE(writeProgramFile(at("empty.mlr").toStdString(), empty));
+  writeBytes(at("junk.mlr"), "not a program");
+  expectSaving(false, "before the empty program is opened");
+  seam.answerFile(at("empty.mlr"));
+  trigger(IdFileOpen);
+  EXPECT_EQ(dlg.model().programLength(), 0);
+  expectSaving(true, "after opening an empty program");
+
+  saveAs(at("copy.mlr"));
+  EXPECT_EQ(bytesOf(at("copy.mlr")), encodeProgram(empty));
+  expectSaving(true, "after saving the empty program");
+
+  // Neither a refused file nor a cancelled New takes the opened program away.
+  seam.answerFile(at("junk.mlr"));
+  trigger(IdFileOpen);
+  EXPECT_EQ(messages().size(), 1u);
+  expectSaving(true, "after a refused file");
+  seam.answerNewTexture(ScriptedDialogSeam::pressCancel());
+  trigger(IdFileNew);
+  expectSaving(true, "after a cancelled New");
+
+  seam.answerNewTexture(ScriptedDialogSeam::typeAndOk("other", "64", "32"));
+  trigger(IdFileNew);
+  EXPECT_FALSE(dlg.model().hasPath());
+  expectSaving(false, "after New");
+  // Only a file that was really opened brings saving back.
+  seam.answerFile(at("junk.mlr"));
+  trigger(IdFileOpen);
+  EXPECT_EQ(messages().size(), 2u);
+  expectSaving(false, "after New and a refused file");
+}
+
 // --- the save prompt ------------------------------------------------------------
 
 TEST_F(DocumentCommands, PromptCancelAbandonsNewAndExitAndAnEmptyProgramIsNotAsked) {
@@ -337,8 +418,8 @@
   EXPECT_EQ(dlg.model().programLength(), 0);
   EXPECT_EQ(list(dlg)->count(), 0);
   EXPECT_EQ(dlg.statusText(), "Ready");
-  // Save is disabled while the new program has no entries.
-  EXPECT_FALSE(saveEnabled(dlg));
+  // Save and Save As are disabled while the new program has no entries.
+  expectSaving(false, "after New");
   EXPECT_FALSE(dlg.model().modified());
   // The path is only a proposal until the first save.
   EXPECT_FALSE(dlg.model().hasPath());
@@ -483,6 +564,7 @@
   // Twirl is committed and Noise is left pending, to check that both are replaced by the loaded
   // program.
   choose(dlg, "Noise");  // a pending entry is dropped by the load
+  expectSaving(false, "while Noise is pending");
 
   // Before any document has a folder, Open starts in the working folder
   // (this one is writable), afterwards in the document's folder.
@@ -515,7 +597,7 @@
   EXPECT_EQ(bar(dlg, IdOffsetXBar)->maximum(), 63);
   EXPECT_EQ(dlg.control<QLineEdit>(IdRemark)->text(), "stone");
   EXPECT_EQ(tree(dlg)->currentItem(), tree(dlg)->topLevelItem(0));
-  EXPECT_TRUE(saveEnabled(dlg));
+  expectSaving(true, "after opening a program");
   EXPECT_TRUE(list(dlg)->isEnabled());
   ASSERT_EQ(listTexts(dlg), (QStringList{"Plasma", "Worms", "Blur"}));
   EXPECT_TRUE(sameImage(list(dlg)->item(0)->icon(), stripImage(0)));
@@ -643,7 +725,7 @@
   EXPECT_EQ(list(dlg)->count(), 3);
   EXPECT_EQ(finished(dlg).width, 64);
   EXPECT_EQ(label(dlg, IdWidthText), "64");
-  EXPECT_TRUE(saveEnabled(dlg));
+  expectSaving(true, "after two New dialogs without a new document");
 }
 
 // --- export -----------------------------------------------------------------------
